The checks in BuiltComponentsStandInTheirPlaces that follow the table of rows are hard to read. For CloseButton, VersionLabel, ItemsListbox, OpenDialog and ChangeDirDialog, every single property check searches the form again by type and name. The property and the expected value end up at the far end of a long line, and the same component name is spelled out up to six times. Make these checks short enough that the property under test stands out, with each of these five component names written once in this part. All expected values and the order of the checks must stay as they are.

The checks after the table of rows read properties of five components: CloseButton, VersionLabel, ItemsListbox, OpenDialog and ChangeDirDialog. Each of these checks calls Find with the component's type and its name, reads one property from the result and throws the pointer away. CloseButton and VersionLabel are each looked up twice, ItemsListbox six times, OpenDialog four times and ChangeDirDialog five times. That makes nineteen lookups for five components.

The cost of this is in reading, since a few searches by name in a test take no noticeable time. In a line such as the one for ItemHeight, the lookup takes up most of the text, and the part that matters, ItemHeight() against 16, comes last. The repeated names are also a small trap for maintenance. If ItemsListbox ever gets another name in the definition, six literals in this block have to follow, and a reader has to compare them to be sure that all six lines are about the same control.

I want one typed local pointer per component, declared directly before its first check and named after the component: closeButton, versionLabel, itemsListbox, openDialog and changeDirDialog. The loop over the three labels just above the list box checks already works this way, because it takes a TLabel* label from Find once and then reads AutoSize, FocusControl and Color from it. Following that pattern keeps the test in one style. For the header sections I also hold the result of HeaderColumns() in a local called headerColumns, since the count and the two section texts all go through it.

The form's own fields, such as CloseButton and ItemsListbox on TMainForm, look like an even shorter route, but they start as nullptr and are probably filled only when the form's creation handler runs. This test most likely examines the window before that point, so reading through the fields would not work here. Moving the expectations into a second table does not suit them either, because nearly every one concerns a different property and the types are mixed. A reference instead of a pointer would also do, but a pointer matches both what Find returns and the neighbouring loop.

The locals have to stay valid until their last use. The components are found through the form, which owns them, and the checks read properties without destroying or replacing anything. The headerColumns pointer is safe for the same reason: HeaderColumns() forwards to the header's Sections(), which creates its collection on first use and then hands back the same one. I keep the count as an ASSERT_EQ before Items(0) and Items(1) are read, because Items raises EListError for an index outside the collection.

Take an item height of 20 in the definition as an example. Under the present lines the ItemHeight check fails with 16 against 20, and the message quotes the whole Find expression. Under the new lines the same check fails with the same two values, and the message quotes itemsListbox->ItemHeight(). The component can still be recognised from the variable name, which is why I avoid short names such as list or dialog. The message about the rows taking the list's colour stays attached to its check.

The other example is a component that is missing from the window, say OpenDialog. Today the Title check is the first to ask for it, so the lookup fails there; Find probably throws an exception that carries the name, which ends the test at that point. With the local, the lookup sits directly before that same Title check, so the test stops at the same place with the same cause. Declaring all five pointers together at the top would change this, because a missing dialog would then hide the results for the buttons and the list. That is why each declaration stays next to its own group.

No new case is needed, since this test is itself what pins the behaviour down. What has to hold afterwards is that each expectation is still there with its value: Cancel and cmClose, the right alignment with AutoSize off, the two clEntryField colours, the two column texts, the dialog texts, and the heights 332 and 302. The existing comments still describe the lines below them, so they can stay as they are.

@@ -171,10 +171,12 @@
 
     // Checks that no row holds: Cancel and cmClose on the close button, and the version label's
     // right alignment with AutoSize off.
-    EXPECT_TRUE(Find<TButton>(*form, "CloseButton")->Cancel());
-    EXPECT_EQ(Find<TButton>(*form, "CloseButton")->Command(), cmClose);
-    EXPECT_EQ(Find<TLabel>(*form, "VersionLabel")->Alignment(), taRightJustify);
-    EXPECT_FALSE(Find<TLabel>(*form, "VersionLabel")->AutoSize());
+    TButton* closeButton = Find<TButton>(*form, "CloseButton");
+    EXPECT_TRUE(closeButton->Cancel());
+    EXPECT_EQ(closeButton->Command(), cmClose);
+    TLabel* versionLabel = Find<TLabel>(*form, "VersionLabel");
+    EXPECT_EQ(versionLabel->Alignment(), taRightJustify);
+    EXPECT_FALSE(versionLabel->AutoSize());
     const std::pair<const char*, const char*> labels[] = { { "PathLabel", "PathEdit" },
         { "WorkingDirectoryLabel", "WorkingDirectoryEdit" }, { "ParametersLabel", "ParametersEdit" } };
     // Each label sizes itself, moves focus to its own edit and takes the dialog window colour.
@@ -184,27 +186,31 @@
         EXPECT_EQ(label->FocusControl(), Find<TEdit>(*form, editName));
         EXPECT_EQ(label->Color(), clDlgWindow);
     }
-    EXPECT_EQ(Find<TMultiColumnListBox>(*form, "ItemsListbox")->ItemHeight(), 16);
-    EXPECT_EQ(Find<TMultiColumnListBox>(*form, "ItemsListbox")->Color(), clEntryField);
+    TMultiColumnListBox* itemsListbox = Find<TMultiColumnListBox>(*form, "ItemsListbox");
+    EXPECT_EQ(itemsListbox->ItemHeight(), 16);
+    EXPECT_EQ(itemsListbox->Color(), clEntryField);
     // The inner ListBox is compared separately, because the outer list's colour alone does not
     // show that its rows took the same one.
-    EXPECT_EQ(Find<TMultiColumnListBox>(*form, "ItemsListbox")->ListBox()->Color(), clEntryField) << "the rows take the list's colour";
-    ASSERT_EQ(Find<TMultiColumnListBox>(*form, "ItemsListbox")->HeaderColumns()->Count(), 2);
-    EXPECT_EQ(Find<TMultiColumnListBox>(*form, "ItemsListbox")->HeaderColumns()->Items(0)->Text(), "Item");
-    EXPECT_EQ(Find<TMultiColumnListBox>(*form, "ItemsListbox")->HeaderColumns()->Items(1)->Text(), "Path");
+    EXPECT_EQ(itemsListbox->ListBox()->Color(), clEntryField) << "the rows take the list's colour";
+    TCustomHeaderSections* headerColumns = itemsListbox->HeaderColumns();
+    ASSERT_EQ(headerColumns->Count(), 2);
+    EXPECT_EQ(headerColumns->Items(0)->Text(), "Item");
+    EXPECT_EQ(headerColumns->Items(1)->Text(), "Path");
 
     // Title and OkName on the open dialog are read as fields, while the directory dialog's values
     // come through accessors.
-    EXPECT_EQ(Find<TSystemOpenDialog>(*form, "OpenDialog")->Title, "Select program");
-    EXPECT_EQ(Find<TSystemOpenDialog>(*form, "OpenDialog")->OkName, "Select");
-    EXPECT_EQ(Find<TSystemOpenDialog>(*form, "OpenDialog")->Filter(), "Programs (*.exe)|*.exe|All files (*)|*");
-    EXPECT_EQ(Find<TSystemOpenDialog>(*form, "OpenDialog")->FileName(), "*.exe");
-    EXPECT_EQ(Find<TChangeDirDialog>(*form, "ChangeDirDialog")->Caption(), "Select directory");
-    EXPECT_EQ(Find<TChangeDirDialog>(*form, "ChangeDirDialog")->OkName(), "~Select");
-    EXPECT_EQ(Find<TChangeDirDialog>(*form, "ChangeDirDialog")->Position(), poScreenCenter);
+    TSystemOpenDialog* openDialog = Find<TSystemOpenDialog>(*form, "OpenDialog");
+    EXPECT_EQ(openDialog->Title, "Select program");
+    EXPECT_EQ(openDialog->OkName, "Select");
+    EXPECT_EQ(openDialog->Filter(), "Programs (*.exe)|*.exe|All files (*)|*");
+    EXPECT_EQ(openDialog->FileName(), "*.exe");
+    TChangeDirDialog* changeDirDialog = Find<TChangeDirDialog>(*form, "ChangeDirDialog");
+    EXPECT_EQ(changeDirDialog->Caption(), "Select directory");
+    EXPECT_EQ(changeDirDialog->OkName(), "~Select");
+    EXPECT_EQ(changeDirDialog->Position(), poScreenCenter);
     // These two values differ by 30, the same as the main window's 342 and 312.
-    EXPECT_EQ(Find<TChangeDirDialog>(*form, "ChangeDirDialog")->Height(), 332);
-    EXPECT_EQ(Find<TChangeDirDialog>(*form, "ChangeDirDialog")->ClientHeight(), 302);
+    EXPECT_EQ(changeDirDialog->Height(), 332);
+    EXPECT_EQ(changeDirDialog->ClientHeight(), 302);
 }
 
 TEST(MainFormDefinition, HeadersBlockGivesTheTwoColumns)
